The element attribute fuzz target tests a written record against only one room that is too small, the one a single byte short. A writer that mishandles running out of room earlier in its record goes unnoticed, and shortened records are read only if the fuzzer happens to produce them. For the records it writes back, the target should also try shorter lengths, from the start of the record to its end, for both writing and reading. Long records must not make an input's cost grow without limit. Message boxes should be answered silently for every reader, and existing inputs must keep their meaning.

RoundTrip reads one attribute, writes it into 64 KiB of room, and then makes a single attempt at a room that is too small: a buffer of once.size() - 1 bytes. That write must return false and leave the RecordWriter failed. The rest of the function reads the written bytes back and compares the results.

The weakness is which failure this one room can reach. With a room one byte short, everything before the last piece of the record still fits, so only the final write, or the closing of a final field record, meets the end. A RecordWriter that has failed must refuse every later write, SetByteAt must ignore a byte that is not written yet, and MoveTo must reject a position past the end. Those rules matter most when the room ends in the head or the middle of a record, and the present check does not go there.

Reading has a similar gap. The fuzzer can certainly produce a truncated record by itself, but it has to find a valid record and then shorten it without spoiling anything else. The target already holds a valid record in once, so it can make those truncations directly instead of waiting for a lucky mutation.

What I may demand of each case has to follow from rules that already hold. For writing this is simple: the same value needs once.size() bytes, so any smaller room must be refused with out.Failed() set, just as the room one byte short is today. I also check that Written() does not exceed the room, which follows from the rule that nothing is written past the end.

For reading I cannot demand refusal. A shorter record may well be valid by itself, for instance where a form ends in optional or repeated pieces. A truncated record is, however, just another input for the same reader, and RoundTrip already states what any input must satisfy: either the read is refused, or the result writes back and reads again exactly. So I apply that same rule to each truncated record and add no new expectation about which lengths are accepted.

That suggests splitting the function. The exact read-back part becomes ReadsBack, which returns false for a refused read and otherwise hands out the value and its bytes. CheckShortRooms and CheckShortRecords use the result, and RoundTrip keeps its signature and calls the three in turn. Its callers therefore stay as they are, and the short records do not start another round of cutting, because CheckShortRecords calls ReadsBack and not RoundTrip.

The value has to be passed to ReadsBack as an already constructed copy of blank. Element holds a unique_ptr and declares only a copy constructor, so it cannot be copy-assigned. Passing T& first, initialised by the caller, avoids needing assignment and matches the way the second and last values are made.

Trying every length would be the simplest loop, but its cost grows with the record. Each accepted short record goes through WriteInto twice, and each of those calls clears 64 KiB, before the comparison does its own work. A record of several thousand bytes would then make one input very slow. I therefore choose the lengths in CutLengths: every length up to a record size of 40, and beyond that the first 16, the last 16 and 8 spread evenly between them. No record gets more than 40 lengths.

Take a colour spec of 5 bytes, one of the sizes ColorPoint's Pack can write. Today it is written into one short room, of 4 bytes. With the new code it is written into rooms of 0, 1, 2, 3 and 4 bytes, and each must be refused; then its first 1, 2, 3 and 4 bytes are read as records of their own. The room of 4 bytes is still among them, so the present check is kept.

For a record of 100 bytes the present code tries only a room of 99. The new lengths are 0 to 15, then 16, 24, 33, 41, 50, 58, 67 and 75, then 84 to 99. That is 40 lengths, still including 99. The spread starts at 16 and its last value is below 84, so the three groups do not overlap. An empty record gives no lengths, which matches the present once.empty() guard.

Two details concern the buffers. Each room and each short record gets its own vector of exactly that length, so a memory checker can see an access one byte past the end; a reader over a slice of once could step into the remaining bytes unnoticed. I leave out length 0 on the reading side, because an input holding nothing but its first byte already gives the reader an empty record. On the writing side length 0 stays, since a writer with no room at all should simply fail.

More writes and reads also mean more message boxes. QuietPrompts is installed in RegisterPanelFonts, which only the text readers reach. For the other readers a box is answered with its default button and written to standard error, so an element that warns while it is written would probably now repeat its warning for each room. I move the installation into AnswerPromptsQuietly and call it for every input. QuietPrompts returns PromptDefaultAnswer, the same default answer a box gets without a backend, so the answers stay the same and only the output goes away.

I considered spending bits of the first byte on choosing a cut length, which would cost less per input. That byte already selects the panel kind and the reader, so a new meaning would redirect every saved input. Deriving the lengths from the written record leaves the input format alone. The price is lower throughput for inputs whose record is accepted, which the limit of 40 keeps bounded; refused inputs return as early as before.

What a test should pin down is mostly what the target now checks by itself: each smaller room is refused, and each shorter record either fails to read or round-trips. Saved inputs should be replayed under a memory checker on the colour, monochrome and text panels, because the colour or show/hide spec differs between panels and so does the place where a given length cuts the record. It is also worth replaying one input with a record longer than 40 bytes, so that the spread between the two ends is exercised.

@@ -1,7 +1,10 @@
 // Element attribute readers on hostile bytes. The first byte picks the panel
 // kind (bit 7: colour) and the reader (the rest of it); the other bytes are
 // the record. A successful read is written back and read again, and must
-// give the same attribute and bytes. Later element readers join the table below.
+// give the same attribute and bytes. The record written is then cut to shorter
+// lengths, from its start to its end: the writer must refuse each smaller room,
+// and each shorter record is refused or reads back by the same rules.
+// Later element readers join the table below.
 // Readers 40-43 are the text elements (formatted text, one-line text, caption
 // label, tag display) on the panel kind of bit 7; 44-47 the same on a text
 // panel. Text lays out in panel fonts made here, one per panel model font.
@@ -44,6 +47,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The lengths below `size` a record is cut to, ascending: all of them for a
+// short record; for a longer one those near both ends and an even spread
+// between, so that no record costs more than 2 * kCutEdge + kCutSpread runs.
+constexpr std::size_t kCutEdge = 16;
+constexpr std::size_t kCutSpread = 8;
+
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    const bool all = size <= 2 * kCutEdge + kCutSpread;
+    const std::size_t head = all ? size : kCutEdge;
+    for (std::size_t length = 0; length < head; ++length)
+        lengths.push_back(length);
+    if (all)
+        return lengths;
+    const std::size_t between = size - 2 * kCutEdge;
+    for (std::size_t i = 0; i < kCutSpread; ++i)
+        lengths.push_back(kCutEdge + between * i / kCutSpread);
+    for (std::size_t length = size - kCutEdge; length < size; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // What a writer wrote into 64 KiB of room; false when it failed.
 template <class T>
 bool WriteInto(const std::function<bool(const T&, RecordWriter&)>& write, const T& value, Bytes& bytes)
@@ -56,25 +82,18 @@
     return written;
 }
 
-// Reads one attribute and writes it back; that must read again, exactly,
-// and write the same bytes (some forms drop what a record may hold but the
-// attribute cannot keep, such as states 2 and 3 of a tag's status bit, so the
-// first read is compared through what it writes). Written into room one byte
-// too small, it must fail without passing the room's end.
-template <class T>
-void RoundTrip(RecordReader& in, const std::function<bool(T&, RecordReader&)>& read,
-               const std::function<bool(const T&, RecordWriter&)>& write, const T& blank)
-{
-    T first = blank;
+// Reads one attribute into `first` (a copy of the blank one) and writes it
+// back into `once`; that must read again, exactly, and write the same bytes
+// (some forms drop what a record may hold but the attribute cannot keep, such
+// as states 2 and 3 of a tag's status bit, so the first read is compared
+// through what it writes). False when the first read is refused.
+template <class T>
+bool ReadsBack(RecordReader& in, const std::function<bool(T&, RecordReader&)>& read,
+               const std::function<bool(const T&, RecordWriter&)>& write, const T& blank, T& first, Bytes& once)
+{
     if (!read(first, in))
-        return;
-    Bytes once;
+        return false;
     Check(WriteInto(write, first, once));
-    if (!once.empty()) {
-        Bytes cut(once.size() - 1);
-        RecordWriter out(cut);
-        Check(!write(first, out) && out.Failed());
-    }
     RecordReader again(once.data(), once.size());
     T second = blank;
     Check(read(second, again));
@@ -85,6 +104,51 @@
     RecordReader third(twice.data(), twice.size());
     T last = blank;
     Check(read(last, third) && last == second);
+    return true;
+}
+
+// Written into less room than its `size` bytes, a value must be refused
+// without passing the room's end, wherever in the record the room ends.
+template <class T>
+void CheckShortRooms(const std::function<bool(const T&, RecordWriter&)>& write, const T& value, std::size_t size)
+{
+    for (const std::size_t length : CutLengths(size)) {
+        Bytes room(length);
+        RecordWriter out(room);
+        Check(!write(value, out) && out.Failed());
+        Check(out.Written() <= length);
+    }
+}
+
+// A record that ends early may be refused or may be a shorter record of its
+// own, which must then read back like any other. Each stands in a buffer of
+// its exact length, so a read past its end does not land in the rest.
+template <class T>
+void CheckShortRecords(const std::function<bool(T&, RecordReader&)>& read,
+                       const std::function<bool(const T&, RecordWriter&)>& write, const T& blank, const Bytes& record)
+{
+    for (const std::size_t length : CutLengths(record.size())) {
+        if (length == 0)
+            continue;  // an input of the first byte alone is the empty record
+        const Bytes part(record.data(), record.data() + length);
+        RecordReader in(part.data(), part.size());
+        T value = blank;
+        Bytes written;
+        ReadsBack(in, read, write, blank, value, written);
+    }
+}
+
+// Everything asked of one form: the exact way back, then the short lengths.
+template <class T>
+void RoundTrip(RecordReader& in, const std::function<bool(T&, RecordReader&)>& read,
+               const std::function<bool(const T&, RecordWriter&)>& write, const T& blank)
+{
+    T first = blank;
+    Bytes once;
+    if (!ReadsBack(in, read, write, blank, first, once))
+        return;
+    CheckShortRooms(write, first, once.size());
+    CheckShortRecords(read, write, blank, once);
 }
 
 struct Dynamics {
@@ -129,6 +193,13 @@
     int Show(const PromptRequest& request) override { return PromptDefaultAnswer(request.flags); }
 };
 
+// For every reader: the short lengths would repeat a warning many times over.
+void AnswerPromptsQuietly()
+{
+    static QuietPrompts prompts;
+    SetPromptBackend(&prompts);
+}
+
 // The panel models' fonts, blank cells of their sizes, registered once.
 void RegisterPanelFonts()
 {
@@ -136,8 +207,6 @@
     if (done)
         return;
     done = true;
-    static QuietPrompts prompts;
-    SetPromptBackend(&prompts);
     const struct {
         const char* face;
         int width;
@@ -209,6 +278,7 @@
     const int reader = data[0] & 0x7F;
     const bool textPanel = reader >= 44 && reader <= 47;
     const int panelType = textPanel ? 15 : colour ? 5 : 9;
+    AnswerPromptsQuietly();
     _QSglobals.GetDatabase().SetPanelType(panelType);
     PanelPageEditor editor(panelType);
     SetActivePageEditor(&editor);
